A long batch can spend time and memory on pictures whose result it will not keep. Without --overwrite or --skip-existing, an output that appears after planning is not noticed until its picture has been read and filtered, and only then does the file fail. With --skip-existing the output is looked for before the picture waits for memory, but not after that wait, which can be long for a large picture. In both modes, an output already there when a picture is about to start should settle the file unfiltered: failed as "exists" or skipped, as planning would have it. Runs with --overwrite should behave as they do now.

The plan is worked out before any picture is read, and the job lambda `filterOne` may reach a given file hours later. The comment in the lambda already admits this: another run over the same list may have written the output meanwhile. The check below that comment covers only part of the problem, because its condition is `options.skipExisting && outputTaken(file.output)`.

The first gap is the default mode. With neither `overwrite` nor `skipExisting` set, the existing-output choice is `existingOutput::refuse`, and the condition is false before `outputTaken` is even called. The job goes on to reserve memory, report the start and call `filterPicture`. The setting handed to that function is documented as applying at the moment of writing, so the file does fail, but only once the filtering has been paid for.

The second gap is the position of the check in skip mode. It runs before the `memoryBudget::reservation` is made, and that constructor blocks until the picture's memory fits in the budget. Pictures are admitted in the order they ask, so a large one can wait until most of the running ones have finished. The code asks `interrupted()` again after the wait, which shows that the wait is known to be long, yet it does not look at the output again.

Take a 6000 by 4000 picture in the default mode, whose output `out/a.png` another run writes after planning. Today `pixels` is 24,000,000, so the job reserves 480,000,000 bytes plus the band rows, and filters the whole picture for a result it may not write. With the new check the job finds `out/a.png` taken before it makes any reservation, reports the refusal through `reporter.finished` and returns. The file counts as a failure in both cases, so the exit code of an uninterrupted run is still 1.

Now take the same picture under --skip-existing, with `out/a.png` appearing while the job waits in the reservation. Today the early look finds nothing, the wait ends, `interrupted()` is false and the picture is filtered, only to be dropped when it comes to writing. With a second look after the wait, `reporter.skipped` is called and `reporter.started` never is. The reservation is released as the lambda returns, so the next picture can be admitted at once.

I want the refusal to read exactly as it does when planning finds the output. Copying the sentence into this file would give two texts that can drift apart. `checkOutputsOnDisk` already turns an existing output into a refusal or a skip according to the `existingOutput` value, so I hand it a share holding just this one file. I call it only when `outputTaken` says something is there, so the usual case costs a single look at the path.

That function also takes the list of all inputs, to refuse an output that would write over one of them. Planning has already made that comparison for the share, and repeating it per picture would be wasteful on a long list. It could also turn what is a skip today into a refusal, if the output that appeared is a link to an input. I therefore pass an empty list, which leaves only the question of whether the output is there.

With --overwrite an existing output is meant to be replaced, so there is nothing to ask. The helper returns the planned file untouched for `existingOutput::replace`, without looking at the disk. Such runs therefore go through the same steps as before, and whatever happens at the moment of writing is still decided there.

The two looks need the same three-way choice that `prepareBatch` and the `settings` initialiser each spell out as a nested conditional. A third copy would be a poor way to keep planning and running in agreement, so I put the choice in one small function and use it in both places. Its order matters: `overwrite` is tested first, then `skipExisting`, and refusal is what remains, exactly as in the present expressions.

The loop that sorts the plan into reported and to-be-filtered files already knows how to report a `plannedFile` carrying a refusal or a skip. I move that branch into a helper that returns whether it reported anything. The loop and the two looks inside the job then treat such a file identically: a refusal goes to `finished`, a skip goes to `skipped`, and anything else is left to be filtered. Both reporter calls already happen there for files that never started, so the job needs no balancing call to `started` or `abandoned`.

The order after the wait needs some care. I keep the interruption check first, so a stopped run still leaves the file undone and does not look at the disk again. A small window remains between the second look and the final rename, since an output can appear while the picture is being filtered. The choice in `settings` still covers that case, so I pass it on unchanged in meaning. The looks only save work and do not replace the check at writing.

A test can pin the default mode down by planning a file, creating its output afterwards and then calling `runBatch`. It should find one failure, exit code 1 and the existing output's bytes untouched. The same arrangement with `skipExisting` should give exit code 0, and with `overwrite` the output should be replaced. The look after the memory wait is harder to provoke, because the budget depends on the machine's free memory. An `interruption` callback that creates the output on its second call within a single job would reach it, since that call comes after the reservation and just before the look.

@@ -19,6 +19,43 @@
 #include <QDateTime>
 #include <QDir>
 
+namespace {
+
+// What the options ask for when an output is already there.
+existingOutput choiceForExisting(const batchOptions& options)
+{
+    if (options.overwrite)
+        return existingOutput::replace;
+    return options.skipExisting ? existingOutput::skip : existingOutput::refuse;
+}
+
+// `file`, planned as one to filter, as the disk has it now: refused or skipped,
+// in the words of the plan, when its output has appeared since. Its output was
+// compared with the inputs when it was planned; that is not done again.
+plannedFile asDiskStandsNow(const plannedFile& file, existingOutput existing)
+{
+    if (existing == existingOutput::replace || !outputTaken(file.output))
+        return file;
+    std::vector<plannedFile> alone { file };
+    checkOutputsOnDisk(alone, QStringList(), existing);
+    return alone.front();
+}
+
+// Tells `reporter` of a file that is refused or skipped; false, and nothing
+// told, for one that is to be filtered.
+bool reportedUnfiltered(const plannedFile& file, progressReporter& reporter)
+{
+    if (!file.refusal.isEmpty())
+        reporter.finished(file.input, file.output, file.refusal);
+    else if (file.skipped)
+        reporter.skipped(file.input, file.output);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 batchWork prepareBatch(const batchOptions& options, QIODevice& standardInput)
 {
     const QDateTime start = QDateTime::currentDateTimeUtc();
@@ -31,9 +68,7 @@
     // Every task names the outputs of the whole list, so that each output name
     // has the same owner in all of them, then keeps its own share: only that
     // share is looked up on disk.
-    const existingOutput existing = options.overwrite ? existingOutput::replace
-        : options.skipExisting                        ? existingOutput::skip
-                                                      : existingOutput::refuse;
+    const existingOutput existing = choiceForExisting(options);
     std::vector<plannedFile> share
         = takeShard(planOutputs(inputs.files, QDir(options.outputDirectory), options.format), options.shard);
     checkOutputsOnDisk(share, inputs.files, existing);
@@ -51,11 +86,7 @@
                 .arg(QDir::toNativeSeparators(options.outputDirectory)));
     std::vector<const plannedFile*> toFilter;
     for (const plannedFile& file : work.files) {
-        if (!file.refusal.isEmpty())
-            reporter.finished(file.input, file.output, file.refusal);
-        else if (file.skipped)
-            reporter.skipped(file.input, file.output);
-        else
+        if (!reportedUnfiltered(file, reporter))
             toFilter.push_back(&file);
     }
 
@@ -63,11 +94,9 @@
     // memory fits in three quarters of what was free at the start.
     memoryBudget budget(availableMemoryBytes() / 4 * 3);
     const qint64 largestPixels = qint64(options.maxMegapixels) * 1000000;
-    const fileJobSettings settings { options.parameters,
-        options.overwrite ? existingOutput::replace
-            : options.skipExisting ? existingOutput::skip
-                                   : existingOutput::refuse,
-        options.maxMegapixels, options.quality, options.strict };
+    const existingOutput existing = choiceForExisting(options);
+    const fileJobSettings settings { options.parameters, existing, options.maxMegapixels, options.quality,
+        options.strict };
     const auto interrupted = [&] { return interruption() != 0; };
 
     const auto filterOne = [&](int index) {
@@ -75,11 +104,10 @@
         if (interrupted())
             return; // left undone
         // A long run reaches a file hours after planning; another run over the
-        // same list may have written it meanwhile.
-        if (options.skipExisting && outputTaken(file.output)) {
-            reporter.skipped(file.input, file.output);
+        // same list may have written its output meanwhile. Such a file is
+        // settled here, before it waits for memory or is read.
+        if (reportedUnfiltered(asDiskStandsNow(file, existing), reporter))
             return;
-        }
         const readingFile reading(file.input);
         // A picture over the limit is refused unread: it needs no memory
         // and takes no time.
@@ -93,6 +121,11 @@
         const qint64 bytes = pixels > 0 ? qint64(working.area()) * peakBytesPerPixel + bandRowBytes(working) : 0;
         const memoryBudget::reservation memory(budget, bytes);
         if (interrupted())
+            return;
+        // A large picture can wait long for its memory, time enough for its
+        // output to appear: look again before the costly part. One that appears
+        // later still is dealt with at the moment of writing.
+        if (reportedUnfiltered(asDiskStandsNow(file, existing), reporter))
             return;
         reporter.started(file.input, pixels);
         passControl control;
